The expression benchmark has no section that times how a property with many dependents gains and loses them. Its sections are parse, chains, propagation, bindings and memory. Registering a dependent should cost the same however many the property already has, and a regression there would make building and freeing expressions quadratic. Add a section, named `dependents` on the command line and also run by default. It should show the cost per dependent at growing counts, both for plain listeners and for real expressions, with dependents leaving in different orders. The existing tables must stay as they are.

The usage line names five sections: parse, chains, propagation, bindings and memory. None of them is about the number of dependents one property has, and how cheaply they come and go. A user who runs `ExpressionBenchmark dependents` today runs no section at all, because no call in `wmain` asks `wanted` for that name, and the process simply returns 0.

The gap matters because of a promise made elsewhere in the program. `ExpressionListenerSet` is documented as registering and unregistering each listener in constant time, because otherwise building and freeing expressions over a widely read property costs the square of their number. It uses a hash index beyond a few entries, and it closes the holes left by removals once they make up half the list. A promise about growth needs a measurement at several sizes, and this benchmark is the natural place for it.

I want a table whose neighbouring rows differ only in the count. If the operation is constant time, the nanoseconds per dependent stay roughly level from 1,000 to 100,000. If someone turns a lookup into a linear scan, the figure grows with the count, and the last row makes that obvious. I therefore print time per dependent rather than total time, so that nobody has to divide columns to see the trend.

The order of leaving deserves its own dimension. Removing the oldest entry first leaves holes at the front of the list, removing the newest first works from the end, and a shuffled order spreads the holes everywhere. A linear search from the front would look harmless for oldest first and terrible for newest first, so measuring a single order could hide exactly the regression I care about. I keep all three and put the sizes inside each order, so that the rows to compare sit next to each other.

There are two kinds of dependent to measure. A bare `CountingListener` passed to `AddListener` and `RemoveListener` isolates the listener set as far as the public interface allows. A sum such as property plus number, built with `BinaryOperatorExpression::LookupOrCreate` and dropped with `Reset`, is what real expressions do, and its time also includes the node itself and its place in the intern list. If only the sums get slower, the cause is probably outside the listener set, so the two tables together narrow the search.

Each round creates a new property with `PropertyValue::Create` and adopts it into an `ExpressionNodeRef`. `PointerArray` does not shrink its capacity except through `FreeStorage`, so a property reused across rounds would probably start later rounds with storage already grown, and joining would look cheaper than it is. With a new property, every round pays for the growth of the set. The intern list is process-wide, so I leave its state alone and say in the heading that the sums pay for their place in it.

The number literals for the sums are built before any timing starts and held for the whole measurement. If they were made inside the timed loop, each join would also create a literal, and each leave would destroy one. That cost belongs to the parse section, which already counts new number nodes.

I also print the listener count that the property reports after the joins. `AddListener` returns false for a duplicate or when memory runs out, and a time per dependent means little if some of them never registered. A column is better than aborting here: it shows a mismatch beside the time it spoils, and the other rows remain usable. For bare listeners at 1,000 I expect 1,000 in that column. The sums should show the same figure, since each one presumably registers once on the property it reads.

For the statistics I want the minimum and the median, as the bindings section prints them. That code currently sorts `times` and reads `times[times.size() / 2]` in two separate loops of `BindingChains`, and the new section would need the same thing twice more. I move the calculation into one small helper, `Summarize`, which returns a `Timing`, and have both existing loops use it. That keeps the meaning of "median" the same in every table that prints one this way.

The two existing tables must not change because of this. Take the hot-row loop, which takes three timings, and suppose they are 5 ms, 1 ms and 3 ms. Today the sort gives 1, 3, 5, so `times.front()` is 1 ms and the element at index 1 is 3 ms. `Summarize` sorts its own copy and returns the same 1 ms and 3 ms. The format strings, scale factors and divisors stay the same, and the copy is made after all the timings are taken.

For the leaving order, I build the list of indices before the round starts, so generating it is not timed. With a count of 3, oldest first gives 0, 1, 2 and newest first gives 2, 1, 0. The shuffled order starts from 0, 1, 2 and uses `std::shuffle` with a `std::mt19937` seeded with a fixed 1. A fixed seed matters, because two runs of the same build should remove entries in the same order if their numbers are to be compared. This needs the standard `<random>` header.

As an example of the output arithmetic, suppose the median round for 100,000 listeners takes 0.01 seconds to join. The row then shows 0.01 times 1e9 divided by 100,000, which is 100 ns. If 10,000 listeners take 0.001 seconds, that row also shows 100 ns, and the level trend is visible at once. With a quadratic cost, the larger row would be roughly ten times the smaller one instead.

On the command line, the section goes between bindings and memory and follows the normal rule: it runs when named, and it also runs when no section is named, because `wanted` returns true when `argc` is below 2. It needs no special treatment like that of memory, which has to be named explicitly. The usage line and the list of sections in `wmain` both have to gain the new name, otherwise they would describe a different program.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that `dependents` alone prints two groups of nine rows, that the listeners column matches the dependents column, and that a run of `bindings` still prints its tables in the same layout. Memory use is deliberately left out, because storage kept by process-wide lists would make a bytes-per-dependent figure depend on which row ran first.

@@ -6,9 +6,11 @@
 // against several shorter ones of the same total fed by one change, and a
 // chain whose links all write one property that has many changes in flight.
 // The memory section, run alone in a process of its own, shows what the
-// process keeps after one propagation of many changes.
+// process keeps after one propagation of many changes. The dependents section
+// shows what it costs one property to gain and lose its dependents as their
+// number grows, for each order in which they leave.
 //
-//   ExpressionBenchmark [parse] [chains] [propagation] [bindings] [memory]
+//   ExpressionBenchmark [parse] [chains] [propagation] [bindings] [dependents] [memory]
 #include "tesk/core/expressions/BinaryOperatorExpression.h"
 #include "tesk/core/expressions/ComputedExpressionNode.h"
 #include "tesk/core/expressions/ExpressionInternList.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +47,19 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The fastest and the median of several timings of the same work, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// At least one timing is needed.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 // Bytes in use in every heap of the process.
@@ -478,11 +494,10 @@
             x->SetNumber(x->GetNumber() + 1);
             times.push_back(Now() - t0);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const Timing timing = Summarize(times);
         const long long total = static_cast<long long>(row.chains) * row.links;
         std::wprintf(L"%-10d %10d %10lld %8d %14.3f %14.3f %14.0f\n", row.chains, row.links, total, row.changes,
-            times.front() * 1e3, median * 1e3, median * 1e9 / static_cast<double>(total));
+            timing.fastest * 1e3, timing.median * 1e3, timing.median * 1e9 / static_cast<double>(total));
     }
 
     std::wprintf(
@@ -503,11 +518,98 @@
             x->SetNumber(x->GetNumber() + 1);
             times.push_back(Now() - t0);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const Timing timing = Summarize(times);
         const double changes = static_cast<double>(graph.Changes());
         std::wprintf(L"%-10d %10d %12lld %14.0f %14.0f %14.2f %14.2f\n", row.links, row.side, graph.Changes(),
-            times.front() * 1e3, median * 1e3, times.front() * 1e6 / changes, median * 1e6 / changes);
+            timing.fastest * 1e3, timing.median * 1e3, timing.fastest * 1e6 / changes, timing.median * 1e6 / changes);
+    }
+}
+
+// The order in which the dependents of a property leave it.
+enum LeaveOrder { LeaveOldestFirst, LeaveNewestFirst, LeaveShuffled };
+
+std::vector<int> LeavingIndices(LeaveOrder order, int count)
+{
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i)
+        indices[i] = order == LeaveNewestFirst ? count - 1 - i : i;
+    if (order == LeaveShuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(1));  // the same order in every run
+    return indices;
+}
+
+constexpr int kMostDependents = 100000;
+
+// join(property, i) makes dependent i of the property, leave(property, i)
+// ends it; i stays below kMostDependents.
+template <class Join, class Leave>
+void MeasureDependents(const wchar_t* kind, const Join& join, const Leave& leave)
+{
+    struct OrderRow {
+        const wchar_t* name;
+        LeaveOrder order;
+    };
+    const OrderRow orders[] = {
+        {L"oldest first", LeaveOldestFirst},
+        {L"newest first", LeaveNewestFirst},
+        {L"shuffled", LeaveShuffled},
+    };
+    for (const OrderRow& row : orders) {
+        for (int count : {kMostDependents / 100, kMostDependents / 10, kMostDependents}) {
+            const std::vector<int> leaving = LeavingIndices(row.order, count);
+            std::vector<double> joinTimes;
+            std::vector<double> leaveTimes;
+            int registered = 0;
+            for (int round = 0; round < 5; ++round) {
+                // A new property each round: its listener set starts empty,
+                // without the storage an earlier round made it grow.
+                PropertyValue* property = PropertyValue::Create(L"shared");
+                const ExpressionNodeRef held = ExpressionNodeRef::Adopt(property);
+                const double t0 = Now();
+                for (int i = 0; i < count; ++i)
+                    join(property, i);
+                const double t1 = Now();
+                registered = property->GetListenerCount();
+                const double t2 = Now();
+                for (int i : leaving)
+                    leave(property, i);
+                const double t3 = Now();
+                joinTimes.push_back(t1 - t0);
+                leaveTimes.push_back(t3 - t2);
+            }
+            const Timing joined = Summarize(joinTimes);
+            const Timing left = Summarize(leaveTimes);
+            const double each = 1e9 / count;
+            std::wprintf(L"%-10ls %-13ls %11d %10d %10.0f %12.0f %10.0f %13.0f\n", kind, row.name, count, registered,
+                joined.fastest * each, joined.median * each, left.fastest * each, left.median * each);
+        }
+    }
+}
+
+void Dependents()
+{
+    std::wprintf(L"\nDependents joining and leaving one property, in ns per dependent (min and median of 5 rounds,\n"
+                 L"each with a new property; a sum also pays for its node and its place in the intern list)\n");
+    std::wprintf(L"%-10ls %-13ls %11ls %10ls %10ls %12ls %10ls %13ls\n", L"kind", L"leaving", L"dependents",
+        L"listeners", L"join min", L"join median", L"leave min", L"leave median");
+    {
+        std::vector<CountingListener> listeners(kMostDependents);
+        MeasureDependents(
+            L"listeners", [&listeners](PropertyValue* property, int i) { property->AddListener(&listeners[i]); },
+            [&listeners](PropertyValue* property, int i) { property->RemoveListener(&listeners[i]); });
+    }
+    {
+        // The numbers are held throughout, so that only the sums come and go.
+        std::vector<ExpressionNodeRef> numbers;
+        for (int i = 0; i < kMostDependents; ++i)
+            numbers.push_back(NumberLiteral::LookupOrCreate(i));
+        std::vector<ExpressionNodeRef> sums(kMostDependents);
+        MeasureDependents(
+            L"sums",
+            [&numbers, &sums](PropertyValue* property, int i) {
+                sums[i] = BinaryOperatorExpression::LookupOrCreate(BinaryOperatorAdd, property, numbers[i].Get());
+            },
+            [&sums](PropertyValue*, int i) { sums[i].Reset(); });
     }
 }
 
@@ -563,7 +665,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     // Sections named on the command line run alone: parse, chains,
-    // propagation, bindings, memory (only when named).
+    // propagation, bindings, dependents, memory (only when named).
     auto wanted = [argc, argv](const wchar_t* section) {
         if (argc < 2)
             return true;
@@ -582,6 +684,8 @@
         Propagation();
     if (wanted(L"bindings"))
         BindingChains();
+    if (wanted(L"dependents"))
+        Dependents();
     if (argc >= 2 && wanted(L"memory"))
         KeptMemory();
     return 0;
